The codec test exercises decoding from a `QByteArray`, `encode` and `canEncode`, but it does not touch the rest of the `Cp1251` interface. Nothing checks `decode` with a pointer and a size, `encodeAppend`, or `encodeLines`, which sets the form of every text file the program writes. A dropped final CR LF or an overwritten buffer would pass unnoticed.

Please cover these functions, including an embedded NUL, a partial view, and blank or unencodable lines. Also check that a text containing a genuine question mark still counts as encodable, and that empty text encodes to nothing.

The comment at the top says that the codec is checked three ways: the upper half against a table, a round trip over all 256 byte values, and sample texts that must encode to set bytes. Those checks go through `decode` with a `QByteArray`, `encode` and `canEncode`. The header declares three more functions: `decode` with a pointer and a `qsizetype`, `encodeAppend`, and `encodeLines`. None of them is called from this test, so a fault in any of them would leave it green.

The gap matters most for `encodeLines`. Its contract is that each line is ended by CR LF, the last one too, and that this is the form of every text file the program writes. The easy mistake is to join the lines with CR LF and forget the end. For a list holding "a" and an empty string, such a join gives `a\r\n`, while the contract demands `a\r\n\r\n`. Today no check tells these two results apart. With a data row for that list, the comparison fails as soon as the final CR LF is lost.

I give `encodeLines` its own data table, in the same `_data` plus `QFETCH` style that `encode` uses. The rows are one Cyrillic line, two lines, a blank line between two others, a blank last line, and a line with a character that the code page lacks. The last of these should turn `a\u4E2D` and `b` into `a?\r\nb\r\n`, which shows that the replacement rule also holds inside lists. I leave out an empty list, because the contract speaks only about lines that exist and I prefer not to fix a result that it does not spell out.

For `encodeAppend`, the header promises the same bytes as `encode`, appended to `out`. The cheapest strong check is to reuse the existing encode rows instead of writing a second table. Each row starts with a buffer holding `id=`, appends the text, and compares the result with `id=` followed by the row's bytes. In the "nul kept" row the expected buffer is therefore four bytes long: the three of `id=` and one zero byte. An implementation that cleared the buffer first would return only the zero byte and fail. Because the prefix is not empty, every row checks both that old bytes survive and that the new bytes are right.

`encodeAppend` also takes a `QStringView`, and that type brings a case that whole strings cannot show. A view may cover the middle of a longer string, with no terminator after its last character. I therefore take two parts of one text, `№5` and then `Ёж`, and append them to the same buffer. The expected bytes are B9, the digit 5, A8 and E6. Code that ran on to the end of the underlying string would add more bytes, and code that ignored the start of the view would begin with the wrong character. Two calls in a row also show that the second one continues after the first.

The pointer form of `decode` needs two kinds of check. Inside the round trip I compare it with the `QByteArray` form over all 256 values, so the two overloads cannot drift apart. That alone does not prove that the size is respected, because the whole buffer is passed there. A separate small test therefore passes four bytes with a size of 3: E6, a zero byte, `a` and `b`. The result has to be `ж`, NUL and `a`. Stopping at the NUL would give only `ж`, and reading past the size would add the `b`.

The encode rows have a weak spot of their own around `canEncode`. The rule compares `canEncode(text)` with whether the expected bytes decode back to the text. A shortcut that calls a text unencodable whenever its encoded form contains `?` needs a row with a real question mark to be caught. The text `why?` encodes to `why?` and decodes back unchanged, so `canEncode` must be true, while that shortcut says false. Next to it I put `?\u4E2D`, which encodes to `??` and must give false, and an empty text, which encodes to no bytes and is encodable.

I considered asserting what happens to an unpaired surrogate as well. The header does not mention that case, and whether it yields one `?` is only probable, so a check there would rest on a guess. The rows I choose follow from the declared contract and from the rules that the test already applies.

Two comments have to follow. The one at the top must describe five kinds of check instead of three. The one beside the `canEncode` comparison should say that the question mark row must be true as well, since it otherwise explains `?` only as a sign of loss. The existing comparisons stay as strict as they are, and no codec behaviour is meant to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the Cp1251 codec three ways: each byte of the upper half is decoded against a fixed
- * table, all 256 byte values must survive a decode-then-encode round trip, and sample texts must
- * encode to set bytes. The encode rows also tie canEncode to the data: it must be true exactly
+ * Checks the Cp1251 codec five ways: each byte of the upper half is decoded against a fixed
+ * table, decoding from a pointer must respect the given size, all 256 byte values must survive a
+ * decode-then-encode round trip, sample texts must encode to set bytes, both alone and appended
+ * to a buffer, and lists of lines must come out with CR LF after each line.
+ * The encode rows also tie canEncode to the data: it must be true exactly
  * when the expected bytes decode back to the same text, so it is false for every row where a
  * character became '?'. The tests run without an application object.
  */
@@ -41,6 +43,13 @@
         }
     }
 
+    void decodeRespectsGivenSize()
+    {
+        // The NUL lies within the size and must be kept; the 'b' lies after it and must not show.
+        const char data[] = {'\xE6', '\0', 'a', 'b'};
+        QCOMPARE(Cp1251::decode(data, 3), QStringLiteral("ж\0a"));
+    }
+
     void everyByteRoundTrips()
     {
         QByteArray all;
@@ -50,6 +59,8 @@
         // encoded result, so this proves decode is one-to-one over every byte, 0 and 0x98
         // included.
         QCOMPARE(Cp1251::encode(Cp1251::decode(all)), all);
+        // Both forms of decode must agree on every byte.
+        QCOMPARE(Cp1251::decode(all.constData(), all.size()), Cp1251::decode(all));
     }
 
     void encode_data()
@@ -66,6 +77,11 @@
                                                << QByteArray("x?y");
         // A one-character string holding NUL encodes to one zero byte; encode does not stop at it.
         QTest::newRow("nul kept") << QString(QChar(0)) << QByteArray(1, 0);
+        // A '?' in the text is an ordinary character, not a sign that something was lost.
+        QTest::newRow("question mark") << QStringLiteral("why?") << QByteArray("why?");
+        QTest::newRow("question mark and missing char") << QStringLiteral("?\u4E2D")
+                                                        << QByteArray("??");
+        QTest::newRow("empty") << QString() << QByteArray();
     }
     void encode()
     {
@@ -73,8 +89,48 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1251::encode(text), bytes);
         // For "a?b", decode gives back a string that differs from the text, so canEncode must be
-        // false; for the ascii and cyrillic rows it must be true.
+        // false; for the ascii and cyrillic rows it must be true, and also for the question mark
+        // row, where the '?' stands in the text itself.
         QCOMPARE(Cp1251::canEncode(text), Cp1251::decode(bytes) == text);
+        // Appending must keep what the buffer holds and add the same bytes after it.
+        QByteArray out("id=");
+        const QByteArray expected = out + bytes;
+        Cp1251::encodeAppend(out, text);
+        QCOMPARE(out, expected);
+    }
+
+    void encodeAppendTakesPartOfText()
+    {
+        // Each view covers two characters of a longer string; nothing around them may be written.
+        const QString text = QStringLiteral("Ёж №5 ю");
+        QByteArray out;
+        Cp1251::encodeAppend(out, QStringView(text).mid(3, 2));
+        Cp1251::encodeAppend(out, QStringView(text).mid(0, 2));
+        QCOMPARE(out, QByteArray("\xB9" "5\xA8\xE6"));
+    }
+
+    void encodeLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << QStringList{QStringLiteral("Ёж")}
+                                  << QByteArray("\xA8\xE6\r\n");
+        QTest::newRow("two lines") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                   << QByteArray("a\r\nb\r\n");
+        QTest::newRow("blank between") << QStringList{QStringLiteral("a"), QString(),
+                                                      QStringLiteral("b")}
+                                       << QByteArray("a\r\n\r\nb\r\n");
+        // Lines merely joined by CR LF would lose the end of the blank last line.
+        QTest::newRow("blank last") << QStringList{QStringLiteral("a"), QString()}
+                                    << QByteArray("a\r\n\r\n");
+        QTest::newRow("missing char") << QStringList{QStringLiteral("a\u4E2D"), QStringLiteral("b")}
+                                      << QByteArray("a?\r\nb\r\n");
+    }
+    void encodeLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Cp1251::encodeLines(lines), bytes);
     }
 };
 
